The tests for combining rule effects hardly cover dimension lists that clash or differ in length, and the storing test is refused only over units. Cover more dimension pairs, and check that a dimension clash leaves a state's stored rules untouched, since losing them would destroy the modeller's work.

The table for combine_dims has one case where lists of different length fit, int-[3] followed by int-[2, 3], and one where dimensions clash, int-[2] against int-[3]. The contract is that the longest list wins and every other list is a tail of it. Those two cases leave wrong implementations room to pass. Code that compares only the innermost size passes both, and so does code that returns the last list it meets, provided it rejects [2] against [3].

I add four pairs, each aimed at one such mistake. With int-[2] beside int-[2, 3], the 2 equals the outermost size but is no tail, so the answer is "fails". With int-[2, 3] beside int-[4, 3], the rows agree but neither list is a tail of the other, so this fails too. Putting int-[2, 3] before int-[3] must still give int-[2,3], whatever the order. A plain int-[] beside int-[3] gives int-[3], because the empty list is a tail of any list.

The storing test has a similar gap. Its only refusal is kg-[] against m-[], which is a units clash, and afterwards it reads only the value property. The contract of add_rule_specs_and_vals is that nothing is stored when the dimensions do not combine either. I therefore use kg on both sides, with [2] against [3] and then [2] against [2, 3], so that only the dimensions can cause the refusal. After each attempt the spec must still be on('1',e1) and the value on(1,e1). Both matter, because a spec and a value that no longer pair up give no rule forms at all.

I extend the existing storing test instead of writing a separate one, since it already sets up the old rule that has to survive. Its name mentions only units, so it has to mention dimensions as well. The final step, where a blank form removes both properties, still starts from the same stored rule, because the refused calls change nothing. The engine needs no change, as all these expectations follow from its documented behaviour.

@@ -142,6 +142,11 @@
         {"kilograms and metres", "[((e1-a)-a)-(kg-[]), ((e2-m)-m)-(m-[])]", "fails"},
         {"a row inside a table", "[((e1-x)-x)-(int-[3]), ((e2-y)-y)-(int-[2, 3])]", "int-[2,3]"},
         {"rows of other lengths", "[((e1-x)-x)-(int-[2]), ((e2-y)-y)-(int-[3])]", "fails"},
+        // The 2 is the table's outermost size, so the row matches the wrong end of [2,3].
+        {"a row as long as a table is high", "[((e1-x)-x)-(int-[2]), ((e2-y)-y)-(int-[2, 3])]", "fails"},
+        {"tables of like rows but other heights", "[((e1-x)-x)-(int-[2, 3]), ((e2-y)-y)-(int-[4, 3])]", "fails"},
+        {"a table before its row", "[((e1-x)-x)-(int-[2, 3]), ((e2-y)-y)-(int-[3])]", "int-[2,3]"},
+        {"a single number beside a row", "[((e1-x)-x)-(int-[]), ((e2-y)-y)-(int-[3])]", "int-[3]"},
         {"units not worked out", "[((e1-x)-x)-_, ((e2-a)-a)-(kg-[])]", "kg-[]"},
     };
     for (const CombineCase& c : cases) {
@@ -246,12 +251,21 @@
     EXPECT_EQ(property("spec"), "on(x,e1)");
 }
 
-TEST_F(StateRules, NoEffectsRemoveTheRulesAndUnitsThatDoNotCombineStoreNothing) {
+TEST_F(StateRules, NoEffectsRemoveTheRulesAndUnitsOrDimensionsThatDoNotCombineStoreNothing) {
     refine(holder, "spec", term("on('1', e1)"));
     refine(holder, "value", term("on(1, e1)"));
     // Kilograms and metres do not combine, and the old rule must still be there after the failure.
     EXPECT_FALSE(add_rule_specs_and_vals(holder, term("[((e1-w)-w)-(kg-[]), ((e2-m)-m)-(m-[])]")));
     EXPECT_EQ(property("value"), "on(1,e1)");
+
+    // Here the units agree, so only the dimensions can be refused. Both properties are read, as a
+    // spec and a value that no longer pair up would give no forms.
+    for (const char* forms : {"[((e1-x)-x)-(kg-[2]), ((e2-y)-y)-(kg-[3])]",
+                              "[((e1-x)-x)-(kg-[2]), ((e2-y)-y)-(kg-[2, 3])]"}) {
+        EXPECT_FALSE(add_rule_specs_and_vals(holder, term(forms))) << forms;
+        EXPECT_EQ(property("spec"), "on('1',e1)") << forms;
+        EXPECT_EQ(property("value"), "on(1,e1)") << forms;
+    }
 
     // A list of blank forms only is no failure: both properties are removed and the units are any.
     const std::optional<Term> units = add_rule_specs_and_vals(holder, term("[((e1-[])-'')-(any-[])]"));
